When a check in the path style tests fails, its message often does not say what went wrong. A mismatch between two whole path styles is reported as byte offsets and byte values. A Java colour that is null shows up as a colour record with wrong bytes. When a bad token is not refused as expected, the message does not say whether the fill or the stroke native misbehaved. The failure messages should name the style fields that differ, the null colour field and the native concerned. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail with text that a reader has to decode. The whole-style checks pass two HostPathStyle records to sameRecord, which compares them with memcmp and, on a mismatch, lists every differing byte by its offset. That is a good verdict for a record that starts zeroed. As a message it is poor, because a path style has many fields and the offset does not say which of them was lost.

Take an art whose stroke.width comes out as 20 where 2.5 is expected. The width lies at offset 152 of the path style, so on a little-endian machine the message today reads "records differ: byte 154: 160 not 32; byte 155: 65 not 64;". To understand it, I have to look up the record layout and then decode a float by hand. With the field comparison in place, the same text is followed by "fields: stroke.width is 20 not 2.5;", which answers the question directly.

I put the naming into a function of this file, samePathStyle, which asks sameRecord first and returns its result untouched when the records agree. On a mismatch it appends to that same result. This order matters: the byte comparison stays the only judge, so no check becomes looser. If I compared field by field instead and dropped memcmp, I could miss a field and let a real difference through.

The alternative is to teach sameRecord itself about fields. It is a template that serves colours, fill records and stroke records as well as path styles, and it lives in a shared support header. A path style overload there would be reasonable if other tests needed it, but the need I can see is in the four whole-style checks here. Keeping the function local leaves the shared helper as it is for everyone else.

Numbers and colours need different treatment. For a number, the name with both values is what a reader wants, and this covers the paint flags, the overprints, the stroke's numbers, the dashes and the remaining flags and resolution. The meaning of a colour's content depends on its kind, so printing it properly would need a case for each kind. I only name the colour that differs, and its bytes are still in the first part of the message.

There is one edge in the number comparison. It uses the ordinary inequality operator, so 0 and -0 count as equal although their bytes differ. In that case the check still fails, because sameRecord has already decided, and the byte list still shows the difference; only the list of fields is empty. A NaN differs from everything, so it is named, even in the rare event that both sides hold one and another field caused the failure. Both outcomes are acceptable for a message.

The second weakness is colorOf in the fixture. It starts from a zeroed HostColor and hands the Java field to fromJavaColor, and that function leaves a caller's record as it was when the colour is null. If fillColor is null where an orange fill is expected, the comparison therefore fails with a row of byte differences against zeros, as though a wrong colour had been read. An expectation inside colorOf that the reference is not null adds "fillColor holds no colour" to the failure.

That expectation is safe because the tests that ask for a colour through colorOf compare it with a real gray or RGB colour, and tests that want a null field use isNull. A null field already failed those comparisons, so the new expectation adds an explanation and does not turn a passing test into a failing one. I keep it non-fatal, since colorOf returns a value and the remaining fields are still worth reporting. Its comment has to say that a null field fails the test.

The third weakness is in the token test. The loop over fillFailure and strokeFailure checks the class name and the message through one variable called failure, so both natives fail at the same line with the same expression. If only the stroke native let a bad token through, the message would show an empty class name and leave me to guess which call it was. Pairing each exception with the name of its native and putting that name in a SCOPED_TRACE removes the guess, and the two expectations stay word for word as they are.

While I am at the check of the unselected path, I also give it a short label, because its neighbour already says which selected path it is about. No native, host model or expected value changes, so nothing else has to move with this. The existing cases already pin the behaviour down: they must pass exactly as before. To confirm the wording, it is enough to alter one expected field locally and read the output; a permanent test of a failure message would be more machinery than this deserves.

@@ -84,6 +84,41 @@
     return style;
 }
 
+// sameRecord's verdict on two whole path styles. A failure also names the fields that differ, since
+// byte offsets alone do not tell which value went wrong. Colours are named without their values;
+// their bytes are in sameRecord's own text.
+::testing::AssertionResult samePathStyle(const HostPathStyle& actual, const HostPathStyle& expected)
+{
+    ::testing::AssertionResult result = sameRecord(actual, expected);
+    if (result) return result;
+    result << " fields:";
+    auto number = [&result](const std::string& name, auto is, auto wanted) {
+        if (is != wanted) result << " " << name << " is " << is << " not " << wanted << ";";
+    };
+    auto color = [&result](const std::string& name, const HostColor& is, const HostColor& wanted) {
+        if (!sameRecord(is, wanted)) result << " " << name << " differs;";
+    };
+    number("fillPaint", actual.fillPaint, expected.fillPaint);
+    number("strokePaint", actual.strokePaint, expected.strokePaint);
+    color("fill.color", actual.fill.color, expected.fill.color);
+    number("fill.overprint", actual.fill.overprint, expected.fill.overprint);
+    color("stroke.color", actual.stroke.color, expected.stroke.color);
+    number("stroke.overprint", actual.stroke.overprint, expected.stroke.overprint);
+    number("stroke.width", actual.stroke.width, expected.stroke.width);
+    number("stroke.dashCount", actual.stroke.dashCount, expected.stroke.dashCount);
+    number("stroke.dashOffset", actual.stroke.dashOffset, expected.stroke.dashOffset);
+    for (int i = 0; i < kMaxDashCount; ++i)
+        number("stroke.dash[" + std::to_string(i) + "]", actual.stroke.dash[i], expected.stroke.dash[i]);
+    number("stroke.cap", actual.stroke.cap, expected.stroke.cap);
+    number("stroke.join", actual.stroke.join, expected.stroke.join);
+    number("stroke.miterLimit", actual.stroke.miterLimit, expected.stroke.miterLimit);
+    number("clip", actual.clip, expected.clip);
+    number("lockClip", actual.lockClip, expected.lockClip);
+    number("evenOdd", actual.evenOdd, expected.evenOdd);
+    number("resolution", actual.resolution, expected.resolution);
+    return result;
+}
+
 class PathStyleTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -157,10 +192,12 @@
             v.dashOffset, v.dashArray, v.clipping, v.lockClipping, v.evenOdd, v.resolution);
         EXPECT_EQ(written.thrown.className, "") << written.thrown.message;
     }
-    // The host colour of a Java colour field, through the plug-in's own conversion.
+    // The host colour of a Java colour field, through the plug-in's own conversion. A null field
+    // fails the test by name; its record would otherwise just look like a wrong colour.
     HostColor colorOf(JavaFields& fields, const char* name)
     {
         ScopedLocalRef<jobject> color(env, fields.colorField(name));
+        EXPECT_NE(color.get(), nullptr) << name << " holds no colour";
         HostColor record{};
         fromJavaColor(env, color.get(), &record);
         return record;
@@ -308,9 +345,9 @@
         // the second must still have its width of 12.
         HostPathStyle expected = art == selected[1] ? widened : strokedPath();
         expected.fill.color = cmyk(0, 1, 1, 0);
-        EXPECT_TRUE(sameRecord(pathStyleOf(art), expected)) << "selected path " << art;
-    }
-    EXPECT_TRUE(sameRecord(pathStyleOf(unselected), strokedPath()));
+        EXPECT_TRUE(samePathStyle(pathStyleOf(art), expected)) << "selected path " << art;
+    }
+    EXPECT_TRUE(samePathStyle(pathStyleOf(unselected), strokedPath())) << "unselected path " << unselected;
 }
 
 struct ArtSetCase {
@@ -362,7 +399,7 @@
         // strokedPath().
         HostPathStyle expected = style;
         c.expect(expected);
-        EXPECT_TRUE(sameRecord(pathStyleOf(art), expected));
+        EXPECT_TRUE(samePathStyle(pathStyleOf(art), expected));
     }
 }
 
@@ -440,7 +477,11 @@
             callNative<void>(env, pathStyleClass, "nativeInitStrokeStyle", kInitStrokeSignature, tokens.second, red,
                              JNI_TRUE, jshort{1}, 2.0f, jint{1}, jint{1}, 4.0f, 0.0f, javaFloats(env, {1, 2}))
                 .thrown;
-        for (const PendingJavaException& failure : {fillFailure, strokeFailure}) {
+        // Both natives are checked by the same lines, so the trace says which one a failure is about.
+        for (const auto& native : {std::make_pair("nativeInitFillStyle", fillFailure),
+                                   std::make_pair("nativeInitStrokeStyle", strokeFailure)}) {
+            SCOPED_TRACE(native.first);
+            const PendingJavaException& failure = native.second;
             EXPECT_EQ(failure.className, "com.quillmorph.QuillmorphException");
             EXPECT_EQ(failure.message, kStaleStyleRecord);
         }
@@ -522,7 +563,7 @@
         host().clearInjectedErrors();
         // Holds for reads and writes alike: no case may leave the art with a changed style, not
         // even when the write itself failed.
-        EXPECT_TRUE(sameRecord(pathStyleOf(art), strokedPath())) << "the host's style is as it was";
+        EXPECT_TRUE(samePathStyle(pathStyleOf(art), strokedPath())) << "the host's style is as it was";
         artwork().select(art, false);
     }
 }
